The Euro print test states the same facts several times over. Each printout in the table spells out its master file, its trip file twice and a Euro golden whose file name repeats the DM one, so a new printout has several places to get wrong. The searches for amounts and for labels are written separately, and one long function compares lines, labels and columns together. State each of these once, and keep every check and every file compared as it is today. An amount that leaves its column should be reported in the same words in condensed and in pica print.

The Printout struct holds more than a printout needs to say. It has paths for master and trips, then tripFile, then dmGolden and euroGolden. In all three entries of Printouts, master and trips lie in the same folder, the master is called STAMM4.DAT, and the last component of trips is the very string given again as tripFile. Besides the name, the only facts that vary are the folder, the trip file's name, the keys and the DM golden.

The Euro golden is redundant too. For June 1991 it is MONAT06.PRN in both places, for March 1992 it is MONAT03.PRN, and for the date range it is 0106-3006.PRN. The DM golden of the date range sits one folder deeper, under range, while the Euro one lies directly in EuroFixtures. The rule is therefore EuroFixtures plus the file name of the DM golden, and not the same relative path under another root.

This repetition matters because a slip in it can mislead. If someone adds an entry and pairs the DM golden of one list with the Euro golden of another, the comparison fails with line differences that say nothing about the wrong pairing. If trips and tripFile disagree, the rig gets one year's bytes under another year's name. With a single folder and a single trip file name, neither mistake can be written down.

I replace master and trips with one inputs path, and I turn euroGolden into a member function returning EuroFixtures / dmGolden.filename(). Printout stays an aggregate, because a member function does not change that, so the table keeps its brace initialisation. For the date range, dmGolden is ListFixtures / "range" / "0106-3006.PRN". Its filename() is 0106-3006.PRN, and the result is EuroFixtures / "0106-3006.PRN", which is exactly the path the table gives today.

In printed, the two writeFile calls then read p.inputs / "STAMM4.DAT" and p.inputs / p.tripFile. For March 1992 these are ListFixtures / "STAMM4.DAT" and ListFixtures / "REIS1992.DAT", the same files as before. ANWENDER.DAT keeps coming from ListFixtures for every printout, even where the inputs are in TripFixtures. I leave that line alone, since folding it into inputs would change which file is read.

The second repetition is the regex walk. Both amountsOf and labelsOf build a std::sregex_iterator over the text, compare it with a default-constructed end iterator and step it by hand. Only the pattern and the loop body differ. A small matchesOf that returns a vector of std::smatch lets both of them say just what they do with a match.

There is one lifetime point in that. A std::smatch stores iterators into the searched string, so the vector is valid only while the string lives. Both users take the text by const reference, finish with the matches before they return, and hand out only a copied string, a number or a count. The comment on matchesOf says that the matches point into the text, so that the next user does not pass a temporary string and keep the result.

Positions are the other point to check. amountsOf depends on position() counting from the start of the whole text, also for the second and later matches. A regex iterator guarantees this for its matches, and a copied match keeps it. For the text "  12.50 DM" the number 12.50 begins at offset 2 and has length 5, so both the present and the new code give column 7. For "12.50 DM 3.00 DM", labelsOf gives 2 for "DM" and 0 for "EUR" either way.

The pairs that amountsOf returns are hard to read at the place of use, where first and second stand next to map entries that have a first and second of their own. I give the result a small Amount struct with digits and column. It costs a few lines and makes the column comparison readable without going back to the comment on amountsOf.

The comparison itself sits in expectOnlyTheLabelsDiffer, which checks the line count, the print mode, the width, the labels, the words and then, in a nested loop, the amounts. I move the amounts into expectTheSameAmounts, which takes the two lines and the picaColumns map. The map has to stay with the caller and be passed by reference. It records where each DM column went across the whole printout, and a fresh map for each line would accept amounts that drift from one pica line to the next.

Within that helper the two branches become one expectation. In a condensed line the wanted column is the DM column itself. In a pica line it is whatever picaColumns holds for that DM column, and emplace stores the present Euro column when there is none yet. Suppose an amount ends in DM column 40 and the first pica line has it in Euro column 41. A later pica line with 40 and 41 passes, and one with 40 and 42 fails, under the present lines and under the new ones. The unused fresh binding and its cast to void also go.

The failure message is the one visible difference. Today a condensed amount that ends in column 61 where the DM line has 60 is reported with its digits alone, such as "12.50", while a pica one says "12.50 left its column". Afterwards both use the longer wording, and both name the Euro column before the wanted one. Which inputs pass and which fail does not change.

Splitting the function has a trap with fatal assertions. ASSERT_EQ on the number of amounts returns from the function it stands in, so inside a helper it would end only the helper, and the line loop would run on. Today it ends the whole comparison of that printout. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the price of one more failure message. I prefer it to asking HasFatalFailure, because that also reports failures from an earlier printout in the same test and would stop the next printout at its first line.

I considered making the printouts a parameterised test, since both tests loop over Printouts. That would rename the tests, and the SCOPED_TRACE with p.name already tells which printout failed, so I keep the loops. No new test case is needed, because the two existing tests run all the touched code over the three printouts. What they have to pin down is that the same golden files are compared, and that ZELVAN_WRITE_GOLDEN still writes to the same Euro path, which it now gets from euroGolden().

@@ -37,19 +37,20 @@
 
 struct Printout {
   const char* name;
-  fs::path master, trips;
+  fs::path inputs;  // the folder of its STAMM4.DAT and its trip file
   const char* tripFile;
   std::vector<Step> keys;
-  fs::path dmGolden, euroGolden;
+  fs::path dmGolden;
+  // The Euro golden has the file name of the DM one, whatever folder that is in.
+  fs::path euroGolden() const { return EuroFixtures / dmGolden.filename(); }
 };
 
 const Printout Printouts[] = {
-    {"June 1991 on three pages, with km and input tax", TripFixtures / "STAMM4.DAT", TripFixtures / "REIS1991.DAT",
-     "REIS1991.DAT", monthly("6"), ListFixtures / "MONAT06.PRN", EuroFixtures / "MONAT06.PRN"},
-    {"March 1992 without km and input tax", ListFixtures / "STAMM4.DAT", ListFixtures / "REIS1992.DAT", "REIS1992.DAT",
-     monthly("3"), ListFixtures / "MONAT03.PRN", EuroFixtures / "MONAT03.PRN"},
-    {"the date-range list of June 1991", TripFixtures / "STAMM4.DAT", TripFixtures / "REIS1991.DAT", "REIS1991.DAT",
-     dateRange("010691", "300691"), ListFixtures / "range" / "0106-3006.PRN", EuroFixtures / "0106-3006.PRN"},
+    {"June 1991 on three pages, with km and input tax", TripFixtures, "REIS1991.DAT", monthly("6"),
+     ListFixtures / "MONAT06.PRN"},
+    {"March 1992 without km and input tax", ListFixtures, "REIS1992.DAT", monthly("3"), ListFixtures / "MONAT03.PRN"},
+    {"the date-range list of June 1991", TripFixtures, "REIS1991.DAT", dateRange("010691", "300691"),
+     ListFixtures / "range" / "0106-3006.PRN"},
 };
 
 // The job the program prints for the printout, with the currency given.
@@ -57,8 +58,8 @@
   Rig rig;
   rig.app.settings.currency = currency;
   rig.writeFile("ANWENDER.DAT", fileBytes(ListFixtures / "ANWENDER.DAT"));
-  rig.writeFile("STAMM4.DAT", fileBytes(p.master));
-  rig.writeFile(p.tripFile, fileBytes(p.trips));
+  rig.writeFile("STAMM4.DAT", fileBytes(p.inputs / "STAMM4.DAT"));
+  rig.writeFile(p.tripFile, fileBytes(p.inputs / p.tripFile));
   for (const Step& s : p.keys) rig.script({s});
   rig.run([](App& app) { runProgram(app); });
   EXPECT_TRUE(rig.machine.script.empty() && !rig.app.printChannel.isOpen()) << "the list did not come to its end";
@@ -100,20 +101,29 @@
 const size_t CondensedWidth = static_cast<size_t>(CarriageWidthInches * 120 / 7);
 const size_t PicaWidth = static_cast<size_t>(CarriageWidthInches * 10);
 
-// Each number of a line with the column its last digit stands in.
-std::vector<std::pair<std::string, size_t>> amountsOf(const std::string& text) {
+// The matches of the pattern in the text, in order. They point into the
+// text, which must outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// A number of a line and the column its last digit stands in.
+struct Amount {
+  std::string digits;
+  size_t column;
+};
+std::vector<Amount> amountsOf(const std::string& text) {
   static const std::regex number("[0-9]+(\\.[0-9]+)?");
-  std::vector<std::pair<std::string, size_t>> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-    found.emplace_back(it->str(), static_cast<size_t>(it->position() + it->length()));
+  std::vector<Amount> found;
+  for (const std::smatch& m : matchesOf(text, number))
+    found.push_back({m.str(), static_cast<size_t>(m.position() + m.length())});
   return found;
 }
 
 const std::regex Label("(^|[^A-Za-z])(DM|EUR)(?![A-Za-z])");
 int labelsOf(const std::string& text, const char* label) {
   int n = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), Label); it != std::sregex_iterator(); ++it)
-    n += (*it)[2] == label;
+  for (const std::smatch& m : matchesOf(text, Label)) n += m[2] == label;
   return n;
 }
 // The line without its labels, with one blank for every run of blanks and
@@ -124,37 +134,41 @@
   return std::regex_replace(std::regex_replace(bare, std::regex(" +"), " "), std::regex("([-=])\\1+"), "$1$1$1");
 }
 
+// The amounts of a Euro line against those of its DM line: the same numbers,
+// a condensed line's in their very columns, those of the pica lines (the
+// cost summary) moved together, so that what stood in one column still does.
+// picaColumns remembers for the whole printout where each DM column went.
+void expectTheSameAmounts(const PaperLine& was, const PaperLine& is, std::map<size_t, size_t>& picaColumns) {
+  const std::vector<Amount> before = amountsOf(was.text), amounts = amountsOf(is.text);
+  ASSERT_EQ(amounts.size(), before.size());
+  for (size_t k = 0; k < amounts.size(); ++k) {
+    EXPECT_EQ(amounts[k].digits, before[k].digits);
+    const size_t wanted = is.condensed ? before[k].column
+                                       : picaColumns.emplace(before[k].column, amounts[k].column).first->second;
+    EXPECT_EQ(amounts[k].column, wanted) << amounts[k].digits << " left its column";
+  }
+}
+
 // The Euro printout against the DM one: the same lines and pages, each with
-// the same words and numbers, "EUR" wherever "DM" stood; a condensed line's
-// amounts in their very columns, the amounts of the pica lines (the cost
-// summary) moved together, so that what stood in one column still does; and
-// every line within the width of its print.
+// the same words and amounts, "EUR" wherever "DM" stood, and every line
+// within the width of its print.
 void expectOnlyTheLabelsDiffer(const std::string& dm, const std::string& euro, int sheetLength) {
-  const std::vector<PaperLine> was = paperLines(dm), is = paperLines(euro);
-  ASSERT_EQ(is.size(), was.size());
-  ASSERT_EQ(is.size() % static_cast<size_t>(sheetLength), 0u) << "the last page is short";
+  const std::vector<PaperLine> dmLines = paperLines(dm), euroLines = paperLines(euro);
+  ASSERT_EQ(euroLines.size(), dmLines.size());
+  ASSERT_EQ(euroLines.size() % static_cast<size_t>(sheetLength), 0u) << "the last page is short";
   int labels = 0;
   std::map<size_t, size_t> picaColumns;  // column of an amount in DM -> in EUR
-  for (size_t n = 0; n < is.size(); ++n) {
-    SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + is[n].text);
-    ASSERT_EQ(is[n].condensed, was[n].condensed);
-    EXPECT_LE(is[n].text.size(), is[n].condensed ? CondensedWidth : PicaWidth);
-    EXPECT_EQ(labelsOf(is[n].text, "DM"), 0);
-    EXPECT_EQ(labelsOf(is[n].text, "EUR"), labelsOf(was[n].text, "DM"));
-    labels += labelsOf(is[n].text, "EUR");
-    EXPECT_EQ(withoutLabels(is[n].text), withoutLabels(was[n].text));
-    const auto amounts = amountsOf(is[n].text), before = amountsOf(was[n].text);
-    ASSERT_EQ(amounts.size(), before.size());
-    for (size_t k = 0; k < amounts.size(); ++k) {
-      EXPECT_EQ(amounts[k].first, before[k].first);
-      if (is[n].condensed) {
-        EXPECT_EQ(amounts[k].second, before[k].second) << amounts[k].first;
-      } else {
-        const auto [at, fresh] = picaColumns.emplace(before[k].second, amounts[k].second);
-        EXPECT_EQ(at->second, amounts[k].second) << amounts[k].first << " left its column";
-        (void)fresh;
-      }
-    }
+  for (size_t n = 0; n < euroLines.size(); ++n) {
+    const PaperLine &was = dmLines[n], &is = euroLines[n];
+    SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + is.text);
+    ASSERT_EQ(is.condensed, was.condensed);
+    EXPECT_LE(is.text.size(), is.condensed ? CondensedWidth : PicaWidth);
+    const int euroLabels = labelsOf(is.text, "EUR");
+    EXPECT_EQ(labelsOf(is.text, "DM"), 0);
+    EXPECT_EQ(euroLabels, labelsOf(was.text, "DM"));
+    labels += euroLabels;
+    EXPECT_EQ(withoutLabels(is.text), withoutLabels(was.text));
+    ASSERT_NO_FATAL_FAILURE(expectTheSameAmounts(was, is, picaColumns));
   }
   EXPECT_GT(labels, 0);
 }
@@ -162,7 +176,7 @@
 TEST(EuroPrint, TheEuroPrintoutsDifferFromTheDmOnesInTheirLabelsAlone) {
   for (const Printout& p : Printouts) {
     SCOPED_TRACE(p.name);
-    expectOnlyTheLabelsDiffer(fileBytes(p.dmGolden), fileBytes(p.euroGolden), DefaultSheetLines);
+    expectOnlyTheLabelsDiffer(fileBytes(p.dmGolden), fileBytes(p.euroGolden()), DefaultSheetLines);
   }
 }
 
@@ -170,8 +184,8 @@
   for (const Printout& p : Printouts) {
     SCOPED_TRACE(p.name);
     const std::string euro = printed(p, Currency::EUR);
-    if (std::getenv("ZELVAN_WRITE_GOLDEN")) std::ofstream(p.euroGolden, std::ios::binary) << euro;
-    EXPECT_EQ(firstDifference(euro, fileBytes(p.euroGolden)), "");
+    if (std::getenv("ZELVAN_WRITE_GOLDEN")) std::ofstream(p.euroGolden(), std::ios::binary) << euro;
+    EXPECT_EQ(firstDifference(euro, fileBytes(p.euroGolden())), "");
     EXPECT_EQ(firstDifference(printed(p, Currency::DM), fileBytes(p.dmGolden)), "");
   }
 }
